The format tests only look at the name of the format that findFormat chooses. They ignore the result file that comes with it, so a run named without its ending could come back with the wrong path unnoticed. They also do not check that the choice rests on the first kStartBytes bytes of a file, that forcing a format settles an ambiguous or unrecognised file, or that makeFormats keeps the table's rows in order, with importers where there is a maker. Please cover these cases, because an import relies on both the chosen importer and the path.

The fixture's formatOf writes a text to job.txt, calls findFormat and immediately reduces the answer to format->format->name. A FoundFormat has two members, though: a pointer to a KnownFormat and the string results. The second one is dropped there, and the first is only used to reach a name. If findFormat returned an empty results string, formatOf would still return "one" for "abcx".

That matters because an OpenRequest carries results, which its header describes as the file that resultFile() gave. The command that imports a run probably passes the path from FoundFormat straight into that request and opens it with the importer of the same KnownFormat. A wrong path or a pointer to the wrong entry would therefore surface only when the import itself runs, far from the place that chose it.

I want a helper in the fixture that returns the whole FoundFormat, with formatOf built on top of it. The existing checks keep their short form, and a new test can compare results with directory_.file("job.txt") and compare format with the address of an entry in formats_. Comparing addresses is stricter than comparing names, and it is safe here because findFormat takes the vector by const reference and the fixture owns that vector for the whole test. Changing formatOf to return a pair would be the alternative, but every check that only needs the name would become longer.

The Marked importers give back the name they receive, so with them alone results equals the path that was passed in. A findFormat that simply copied its argument would satisfy such a check. To tell the two apart I need an importer whose resultFile returns something else, so I derive one from Marked<'r'> that adds ".res". Deriving it keeps the recognition by mark and overrides only the one member that matters.

The make function takes a mark as its template parameter and can only build a Marked. I make it take the importer class instead, so the same function serves both kinds and the rows of kTable say make<Marked<'x'>>. A second maker function written only for the new class would also work, but it would repeat the same body. The signature without parameters stays, so make still fits the function pointer in Format, and the null maker of the row "absent" is unaffected.

The new importer goes into a table of its own and not into kTable. The refusals and the list are compared with texts that name the rows of kTable, and a further row would change what those texts have to say. The second table also has the format "one", whose importer looks for the plain name. With job.res on disk and "job" as the name, "one" proposes a file that does not exist while "run" proposes one that does. The search should go on past the missing candidate, and the existing check for a missing "job" suggests that it does, since its message names both "job" and "job.frd".

For that input the expected answer is the second entry of the table and the path of job.res, whether the forced name is empty or "run". I check both because a forced format probably takes another path through findFormat, and that path has to complete the name as well. The file holds "run", which contains an r and no x, so just one importer can claim it when nothing is forced.

The start of the file is the other contract worth pinning down. The header says that recognises receives the first bytes of a file, at most kStartBytes, which is 512. The short texts used so far do not come near that limit. With a filler of 511 letters a, an x directly behind it is the last byte inside the start, so the format is "one". With one more a in front of the x, the mark is byte 513 and the file must be refused as not being of a known format.

A third text puts "xy" behind the same filler. The x is then byte 512 and the y is byte 513, so only the first importer sees its mark and the answer is "one". If the whole file were handed over, both importers would claim it and the refusal about several formats would follow. I build the filler from Importer::kStartBytes instead of writing 511, so the test follows the constant if somebody changes it.

Forcing a format that the build has is checked only with "abcx" and "two", where exactly one other importer knows the file. A user is more likely to force a format when the automatic choice fails, which happens when several importers or none recognise the file. So I add "xy" with "one" forced and "abc" with "two" forced. Both follow from the rule that the present check already relies on, because "abcx" has no y and is still accepted as "two".

Finally, makeFormats deserves a direct check, since the fixture depends on it. Its result should have as many entries as the table, each pointing to the row at the same index, and an importer should be missing exactly where the row has no maker. I assert the size first, so that a shorter result stops the test before the loop reads beyond its end. The file's introductory comment should mention the additional subjects too, because it tells a reader what these tests cover.

@@ -5,7 +5,9 @@
  * a temporary directory and the name of the chosen format is read back; a forced name is used in
  * place of what the file holds. Refusals are compared as text: no match, several matches, an
  * unknown or absent forced format, an empty file, a missing file and a database. formatList is
- * checked for both this table and allFormats.
+ * checked for both this table and allFormats. The result file that comes with the chosen format is
+ * checked too, also for a second table with an importer that completes the name of a run. Marks on
+ * both sides of kStartBytes show how much of a file counts.
  */
 #include "importers/formats/formats.h"
 
@@ -37,22 +39,36 @@
   std::unique_ptr<Source> open(const OpenRequest&, const WarningSink&) override { return nullptr; }
 };
 
-template <char mark>
+// A format whose runs are named without the ending of their result file.
+class NamedWithoutEnding : public Marked<'r'> {
+ public:
+  std::string resultFile(const std::string& named) const override { return named + ".res"; }
+};
+
+template <class Kind>
 std::unique_ptr<Importer> make() {
-  return std::make_unique<Marked<mark>>();
+  return std::make_unique<Kind>();
 }
 
 // A null maker stands for a format that the build lacks: it is still listed and may be forced, but
 // then it is refused.
-const std::vector<Format> kTable = {{"one", "files with an x", make<'x'>},
-                                    {"two", "files with a y", make<'y'>},
+const std::vector<Format> kTable = {{"one", "files with an x", make<Marked<'x'>>},
+                                    {"two", "files with a y", make<Marked<'y'>>},
                                     {"absent", "needs a library", nullptr}};
+
+// For the same name the two importers look for different files.
+const std::vector<Format> kRunTable = {{"one", "files with an x", make<Marked<'x'>>},
+                                       {"run", "files with an r", make<NamedWithoutEnding>}};
 
 class FormatsTest : public testing::Test {
  protected:
-  // Writes the text to job.txt and returns the name of the format that findFormat chooses for it.
+  // Writes the text to job.txt and returns what findFormat finds for it.
+  FoundFormat foundFor(const std::string& text, const std::string& forced = "") {
+    return findFormat(formats_, writeText(directory_, "job.txt", text), forced);
+  }
+  // The name of the chosen format alone.
   std::string formatOf(const std::string& text, const std::string& forced = "") {
-    return findFormat(formats_, writeText(directory_, "job.txt", text), forced).format->format->name;
+    return foundFor(text, forced).format->format->name;
   }
   std::string refusal(const std::string& text, const std::string& forced = "") {
     return failureOf([&] { formatOf(text, forced); });
@@ -67,6 +83,9 @@
   EXPECT_EQ(formatOf("abcy"), "two");
   // A forced format wins over what the file holds.
   EXPECT_EQ(formatOf("abcx", "two"), "two");
+  // It also settles what several or none of the importers know.
+  EXPECT_EQ(formatOf("xy", "one"), "one");
+  EXPECT_EQ(formatOf("abc", "two"), "two");
 }
 
 TEST_F(FormatsTest, WhatNoneOrSeveralKnowIsRefusedWithTheList) {
@@ -75,6 +94,24 @@
   EXPECT_THAT(refusal("x", "three"), HasSubstr("there is no format three; the formats are one, two, absent"));
   EXPECT_THAT(refusal("x", "absent"), HasSubstr("the format absent is not in this build"));
   EXPECT_THAT(refusal(""), HasSubstr("the file is empty"));
+}
+
+TEST_F(FormatsTest, OnlyTheStartOfAFileCounts) {
+  const std::string filler(Importer::kStartBytes - 1, 'a');
+  // The last byte of the start, then the first one after it.
+  EXPECT_EQ(formatOf(filler + "x"), "one");
+  EXPECT_THAT(refusal(filler + "ax"), HasSubstr("not a result file of a known format"));
+  // The y is too late to make the file ambiguous.
+  EXPECT_EQ(formatOf(filler + "xy"), "one");
+}
+
+TEST_F(FormatsTest, TheFileComesWithItsFormat) {
+  const FoundFormat recognised = foundFor("abcx");
+  EXPECT_EQ(recognised.format, &formats_[0]);
+  EXPECT_EQ(recognised.results, directory_.file("job.txt"));
+  const FoundFormat forced = foundFor("abcx", "two");
+  EXPECT_EQ(forced.format, &formats_[1]);
+  EXPECT_EQ(forced.results, directory_.file("job.txt"));
 }
 
 TEST_F(FormatsTest, MissingFilesAreNamedWithWhatWasTried) {
@@ -92,6 +129,25 @@
             database + ": error: this is a database already; it needs no import");
 }
 
+TEST_F(FormatsTest, ARunMayBeNamedWithoutTheEndingOfItsFile) {
+  const std::vector<KnownFormat> formats = makeFormats(kRunTable);
+  const std::string results = writeText(directory_, "job.res", "run");
+  for (const char* forced : {"", "run"}) {
+    const FoundFormat found = findFormat(formats, directory_.file("job"), forced);
+    EXPECT_EQ(found.format, &formats[1]) << "forced: " << forced;
+    EXPECT_EQ(found.results, results) << "forced: " << forced;
+  }
+}
+
+TEST_F(FormatsTest, EveryRowOfTheTableIsKept) {
+  ASSERT_EQ(formats_.size(), kTable.size());
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    EXPECT_EQ(formats_[row].format, &kTable[row]);
+    // An importer is missing exactly where the row has no maker.
+    EXPECT_EQ(formats_[row].importer == nullptr, kTable[row].make == nullptr) << kTable[row].name;
+  }
+}
+
 TEST_F(FormatsTest, TheListTellsWhatABuildLacks) {
   // Names are padded into a column and a format without a maker is marked as not in this build.
   EXPECT_EQ(formatList(kTable),
